The bit flow area tests leave gaps where the jet-size unit and the rounding limit matter. The typed area that must win over old nozzle rows is far from the nozzles' own area, so a far too generous match would pass. No mixed set of nozzles is tried in millimetres, and neither the nozzle rows' area nor the area conversion is checked on its own. Cover typed areas just above and below the nozzles' area, mixed millimetre nozzles, and both calculations directly, so a bit keeps one flow area in either unit.

BitFlowAreaSquareInches has to decide between two sources. If the TFA text is the nozzles' area rounded to four decimals of a square inch, the nozzles' own area is returned. Otherwise the text is a typed area and it wins. The header sets the limit at half of the last decimal, so 0.00005 sq in, in every jet-size unit. The table in the test has a case for each outcome, but its typed case beside nozzle rows is 0.75 against five 12/32 in jets, whose area is 0.5522330 sq in.

That distance of almost 0.2 sq in is the weakness. If the limit slipped to 0.001 or even 0.1, "0.75" would still count as typed and the present case would still pass, while a user's typed area close to the nozzles' area would be silently replaced. The useful neighbours are the next four-decimal values. "0.5523" is about 0.000067 above the nozzles' area and "0.5521" about 0.000133 below it, so both lie outside the limit and must come back as typed. The table's tolerance of 1e-6 is fine enough to tell 0.5523 from 0.5522330.

Millimetres need the same attention. The typed mm^2 case has no nozzle row, so nothing there competes with the text. I take 0.5523 x 645.16 = 356.321868 mm^2 beside five 9.525 mm jets and expect 0.5523. For the opposite outcome I use a mixed bit: three 9.525 mm and two 8.73125 mm jets, which are 12/32 and 11/32 in. Its four-decimal area of 0.5170 becomes 333.54772 mm^2. The difference from 0.5169515 is about 0.0000485 sq in, just inside the limit, so the nozzles' own area is expected. This case also fails if somebody measures the limit in mm^2 instead of square inches, because the gap there is about 0.031 mm^2.

The header also declares NozzleFlowAreaSquareInches and NozzleAreaToSquareInches, and I want both checked directly. If only the combined function is tested, a failure does not say whether the row sum, the conversion or the choice between text and nozzles is wrong. For the row sum I put the same nozzles side by side in 32nds and in millimetres and hold both to one expected area. An empty list is expected to give 0, which follows from there being nothing to sum.

For the conversion, 645.16 mm^2 must be 1 sq in, and an area already in square inches must keep its value. The header promises no rounding on the way, so I use 1e-9 there. The row sums stay at the 1e-6 the table already uses, because 0.5169515 is itself a hand value with seven decimals.

The expected area of five 12/32 in jets is then needed by more than one test. At present fiveTwelves is local to the bit flow area test, so I move it, with its hand calculation, to an unnamed namespace at the top of the file. Keeping its name means that the existing table rows need no change. I considered computing the expected value from kNozzleSquareThirtySecondsPerSquareInch, but the header offers that constant to the code under test, and an error in it could then cancel out. The independent pi/4 formula is the better reference.

No existing case is loosened, and the expected results rest on the header's stated rules and on plain arithmetic. I deliberately leave out a text exactly at the half-decimal limit, since floating-point rounding would decide its outcome and the test would pin an accident. An empty TFA text beside nozzle rows is also left alone, because the header does not say what it should give.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Five 12/32 in jets: 5 x pi/4 x 0.375^2 = 0.5522330 sq in; the same in
+// mm (9.525 mm) is 356.2787 mm^2, /645.16 = 0.5522330 sq in.
+constexpr double fiveTwelves = 5.0 * 3.14159265358979 / 4.0 * 0.375 * 0.375;
+
+} // namespace
 
 TEST(BitUnits, JetVelocityImpactForceAndPowerPerAreaInTheProjectsUnits) {
     // Hand values: 100 ft/s x 0.3048 m per ft = 30.480 m/s; 1000 lbs x
@@ -33,9 +41,6 @@
 }
 
 TEST(BitUnits, BitFlowAreaIsTheNozzlesOwnWhereTheTextIsTheirsRounded) {
-    // Five 12/32 in jets: 5 x pi/4 x 0.375^2 = 0.5522330 sq in; the same in
-    // mm (9.525 mm) is 356.2787 mm^2, /645.16 = 0.5522330 sq in.
-    const double fiveTwelves = 5.0 * 3.14159265358979 / 4.0 * 0.375 * 0.375;
     const struct {
         const char* name;
         const char* tfaText;
@@ -49,11 +54,39 @@
         // the same nozzles, whatever unit they are shown in.
         {"the four-decimal area converted to mm^2", "356.257352", {{"9.525", "5"}}, 2, fiveTwelves},
         {"two rows: 3 x 12/32 and 2 x 11/32 in", "0.5170", {{"12", "3"}, {"11", "2"}}, 1, 0.5169515},
+        // 0.5170 x 645.16 = 333.54772: 0.0000485 sq in off, within half the last decimal.
+        {"the two rows in mm", "333.54772", {{"9.525", "3"}, {"8.73125", "2"}}, 2, 0.5169515},
         // A typed fixed area that is not the nozzles': the typed area.
         {"typed area beside old nozzles", "0.75", {{"12", "5"}}, 1, 0.75},
+        {"typed just above the nozzles' area", "0.5523", {{"12", "5"}}, 1, 0.5523},
+        {"typed just below the nozzles' area", "0.5521", {{"12", "5"}}, 1, 0.5521},
+        {"typed just above, in mm^2", "356.321868", {{"9.525", "5"}}, 2, 0.5523},
         {"typed mm^2, no nozzle row", "500", {}, 2, 500.0 / 645.16},
         {"no area at all", "", {}, 1, 0.0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Units::BitFlowAreaSquareInches(c.tfaText, c.nozzles, c.jetSizeUnit), c.area, 1e-6) << c.name;
 }
+
+TEST(BitUnits, NozzleRowsHaveOneFlowAreaInEitherJetSizeUnit) {
+    // 12/32 in x 25.4 = 9.525 mm; 11/32 in x 25.4 = 8.73125 mm.
+    const struct {
+        const char* name;
+        std::vector<Units::NozzleRowTexts> in32nds, inMillimetres;
+        double area;
+    } cases[] = {
+        {"one row", {{"12", "5"}}, {{"9.525", "5"}}, fiveTwelves},
+        {"two rows", {{"12", "3"}, {"11", "2"}}, {{"9.525", "3"}, {"8.73125", "2"}}, 0.5169515},
+        {"no row", {}, {}, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Units::NozzleFlowAreaSquareInches(c.in32nds, 1), c.area, 1e-6) << c.name;
+        EXPECT_NEAR(Units::NozzleFlowAreaSquareInches(c.inMillimetres, 2), c.area, 1e-6) << c.name;
+    }
+}
+
+TEST(BitUnits, NozzleAreaConvertsToSquareInchesWithoutRounding) {
+    EXPECT_NEAR(Units::NozzleAreaToSquareInches(645.16, 2), 1.0, 1e-9);
+    EXPECT_NEAR(Units::NozzleAreaToSquareInches(fiveTwelves * 645.16, 2), fiveTwelves, 1e-9);
+    EXPECT_NEAR(Units::NozzleAreaToSquareInches(fiveTwelves, 1), fiveTwelves, 1e-9);
+}
